When FileWriter replaces an existing file, the new file takes the old one's permissions but belongs to whoever wrote it. A file rewritten by root can thus become unreadable to its user. Keep the old owner and group where the system permits, without failing otherwise.

In replacing mode the constructor creates a new file and, when bExists is true, copies only the mode bits from st with fchmod. The owner and group stay those that the system gave the new file, normally those of the running process. The permission bits then apply to different people than before. Suppose root replaces a file of user 1000 and group 1000 with mode 0640. Today the new file is 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the change it is 1000:1000 with mode 0640.

The lstat result in st already holds st_uid and st_gid, so no further lookup is needed. I pass them to fchown on the open descriptor, while the file still has its own name. Writing into the existing file directly would also keep its owner, but it would give up the promise that a reader sees either the old file or the whole new one. A refusal by fchown must not become an error, because an unprivileged process that may write another user's file can replace it today and has to go on doing so.

An unprivileged process cannot give a file away, but it can set a group that it belongs to. So when the call with both ids fails, I try the group alone. For a file 1001:50 replaced by user 1000, who is a member of group 50 but has another primary group, the result today is normally 1000 with that primary group. With the change it is 1000:50, and the group bits keep their meaning. If the second call fails too, the file stays as it is now.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards, and its failure still raises the same error. One rare cost is that a process allowed to change owners, but not the mode of files it does not own, now fails at fchmod. A file that did not exist before is unaffected, since both steps depend on bExists. A test run as root should replace a file owned by another user and check uid, gid and mode; an unprivileged one should check that a refused owner change raises nothing.

@@ -77,6 +77,19 @@
   return folder;
 }
 
+namespace {
+
+// Gives the new file open as `fd` the owner and group of the file it replaces, as far as the
+// system allows; a refusal is not an error.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process can give a file to another user, but any process can set a group
+  // that it belongs to on its own file, so the group is tried alone.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+}  // namespace
+
 FileWriter::FileWriter(const std::string& fileName, tWriteMode mode, unsigned permissions)
     : sFileName(fileName) {
   if (mode == tWriteMode::wmAppend) {
@@ -108,7 +121,12 @@
       Fail("create", errno);
     }
   }
-  if (bExists && ::fchmod(iFd, st.st_mode & 07777) != 0) Fail("create", errno);
+  if (bExists) {
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits, which
+    // fchmod then sets again.
+    KeepOwner(iFd, st);
+    if (::fchmod(iFd, st.st_mode & 07777) != 0) Fail("create", errno);
+  }
 }
 
 FileWriter::~FileWriter() {
